When a large draw is shared among threads, the rows are cut into bands using the width of each triangle's bounding box. A long diagonal sliver covers a few pixels per row but counts as its full box width, so the bands crowd where slivers lie. The rows with the real work then end up in a few large bands, and threads run out of work while others are still drawing. Bands should follow what the triangles cover in their rows, and one heavy row should not leave uneven bands behind it. The picture and pixel counts must stay exactly as they are.

Bin decides which rows each job gets. It charges a triangle t.nMaxX - t.nMinX + 1 + kRowCost on every row from t.nMinY to t.nMaxY, which is its bounding box plus the fixed cost of a row. It then cuts the rows where the running sum reaches successive shares of nLoad, which DrawBatch adds up from the same boxes. The comment promises bands of about the same load, but that only holds for triangles that fill their boxes, and no triangle with a real slope does.

An ordinary triangle is off by a factor of about two on average, because its box holds twice its area. The bad case is a thin diagonal triangle, such as one half of a beam or a streak. It covers one or two pixels in a row, yet its box may be hundreds of pixels wide. Such a triangle pulls band boundaries towards its rows and away from rows that have real pixels to fill.

Take eight threads and a batch with twenty slivers in rows 0 to 255, each with a box 512 pixels wide and about 2 pixels covered per row. Below them, in rows 256 to 511, two triangles form a rectangle 512 pixels wide. Today an upper row counts 20 * 520 = 10400 and a lower row 2 * 520 = 1040, so the total is 2928640 and the limit of 48 bands applies. One share is about 61000, which is 6 upper rows or about 59 lower rows. Some 43 bands go to rows holding about 10000 covered pixels, while the rectangle's 131072 pixels fall into four or five bands, too few to occupy eight threads.

With measured widths, an upper row counts 20 * (2 + 8) = 200. A lower row counts 512 + 16 = 528, because the two halves of the rectangle complement each other in every row. The total is 186368, which still allows 48 bands, and a share is about 3900. The upper half then gets bands of about 20 rows and the rectangle bands of about 8 rows, so roughly 32 bands cover the rectangle and every thread finds pixels to draw.

The exact answer would be to call RowSpan on every row of every triangle, but drawing does that anyway, so it would double the cost of finding spans. I sample instead. Measure splits a triangle's rows into strips and takes the span of each strip's middle row as the width for the whole strip. Where the width changes linearly, the middle row is close to the strip's average, and with up to eight strips the staircase follows a triangle's outline well enough to place band boundaries.

The number of strips is Rows() / kStripRows, held between 1 and kMaxStrips. A triangle with fewer than 16 rows therefore costs one extra RowSpan call, and a tall one costs eight at most. If the sampled row is empty, as can happen between the sample points of a very thin sliver, the width is 0 and the row still counts kRowCost. That is fair, because drawing still has to look for the span there.

I considered deriving the profile from the edge coefficients by finding the row of the middle vertex and interpolating linearly. That needs fractions in the row sums and special treatment for triangles clipped by the target's sides. RowSpan already returns columns clipped to the box, so sampling handles clipped triangles with no extra code, and every sum stays an integer.

The measuring belongs in SetUp. Each triangle already has its own slot there, and when set-up is shared out in slices, the measuring is shared with it. Doing it inside Bin would put it on the calling thread while the workers wait. Since only sharing reads the widths, SetUp skips the measuring when nThreads is 1, so a device limited to one thread pays nothing for it beyond the memory.

The cutting rule has a weakness of its own. It compares the running sum with fixed multiples of the whole load and can end only one band per row. Suppose four bands are planned, the first row weighs 100000 and the next 99 rows weigh 100 each. Today the first row ends a band, and the second and third rows each end one too, because the sum is already past three shares. The last band is then left with 97 rows.

I compare a band's own load with an even share of what was left when it began. In that example the first row is one band, 9900 remains for three bands, and each of them gets 33 rows. This rule also prevents bands without work: a gap between triangles adds no load, so it cannot end a band by itself. The last row is nMaxY, which some triangle reaches, so there is always load left for the last band.

The number of bands needs care as well. DrawBatch computes its limit from the boxes, and for slivers that limit is far too generous. Bin therefore lowers it to the measured load divided by kBandLoad, but never below two, because DrawBatch draws on the calling thread when nBands is 1 or less. I deliberately leave the test on nArea and the call to Sharing as they are. Tests count shared draws through DrawsShared, and moving that threshold would be a separate decision.

One corner remains for DrawsShared. If more than half of a batch's measured load sits in its last row, two planned bands can still collapse into one, since the last row never ends a band early. The present rule can do the same with box loads, but because the loads differ, a rare batch of that kind may be counted differently. Its pixels do not change.

Memory and errors follow the existing pattern. The widths are allocated with the triangles and bounds in DrawTriangles, under the same handler, so a failure leads to the same drawing one by one. Bin becomes a short function that loads the rows, cuts the bands and sorts the triangles into them, and it still returns 0 on std::bad_alloc. The sort keeps its two passes in index order, so triangles within a band stay in the draw's order. As each row still belongs to exactly one band, the picture cannot depend on where the cuts fall.

A test should pin that independence on the scenes that motivate the change. It would draw crossing slivers above a large quad, with and without a depth buffer, on one thread and on several, and compare the target, the depth values and PixelsWritten for equality. A second scene with many wide, one-row triangles above a tall shape would exercise the heavy-row rule, and DrawsShared should show that both scenes really were shared. Band sizes are not visible from outside the device, so the gain in balance is something to check with a benchmark.

@@ -36,13 +36,20 @@
 // the workers would cost more than it saves.
 constexpr long long kShareArea = 16384;
 // A shared batch is cut into bands of whole rows of about the same load, this many for each
-// thread, so that threads which finish early find more, but none below kBandLoad: claiming a
-// band and finding its triangles' spans should cost nothing beside drawing it.
+// thread, so that threads which finish early find more, but fewer where they would average
+// less than kBandLoad: claiming a band and finding its triangles' spans should cost nothing
+// beside drawing it. At least kMinBands are planned, or the batch would not be shared at all.
 constexpr unsigned kBandsPerThread = 6;
 constexpr long long kBandLoad = 2048;
+constexpr unsigned kMinBands = 2;
 constexpr unsigned kMaxBands = 1024;
 // What a triangle's row costs beside its pixels, in pixels: finding its span and starting it.
 constexpr long long kRowCost = 8;
+// A triangle's load is measured in strips of its rows, by the span of each strip's middle row:
+// at most kMaxStrips of them, and none below kStripRows rows unless the whole triangle is, so
+// that measuring takes few spans beside those that drawing takes.
+constexpr int kMaxStrips = 8;
+constexpr int kStripRows = 8;
 // Copies of fewer pixels into the target stay on the calling thread; larger ones are cut into
 // bands of at least kCopyRows rows.
 constexpr std::size_t kShareCopy = 65536;
@@ -124,16 +131,29 @@
   struct Bounds {
     int nMinX, nMaxX, nMinY, nMaxY;
     bool Covers() const { return nMinY <= nMaxY; }
+    int Rows() const { return nMaxY - nMinY + 1; }
+    // The strips the load is measured in: strip n is rows StripRow(n) up to StripRow(n + 1) - 1.
+    int Strips() const { return std::max(1, std::min(Rows() / kStripRows, kMaxStrips)); }
+    int StripRow(int n) const { return nMinY + Rows() * n / Strips(); }
+  };
+  // The pixels a triangle covers in the middle row of each of its strips. A bounding box says
+  // little about them: a long diagonal sliver has a wide box and a pixel or two in each row.
+  struct Widths {
+    int aPixels[kMaxStrips];
   };
   std::size_t nBatchFirst = 0;
   std::size_t nBatchCount = 0;
   std::vector<hxRasterTriangle> aTriangles;
   std::vector<Bounds> aBounds;
+  // Filled in only with more than one thread, for the triangles that cover a pixel.
+  std::vector<Widths> aWidths;
   // The batch's bands, once it is shared out: band b is rows nMinY + aBandRow[b] up to
   // nMinY + aBandRow[b + 1] - 1, and the triangles whose rows reach into it are
   // aBinned[aBandStart[b]] up to aBinned[aBandStart[b + 1] - 1], in the draw's order.
   int nMinY = 0;
   int nMaxY = -1;
+  // The measured load of each row from nMinY on (and one entry more, which LoadRows needs), and
+  // the band each row is in.
   std::vector<long long> aRowLoad;
   std::vector<unsigned> aRowBand;
   std::vector<unsigned> aBandRow;
@@ -155,11 +175,19 @@
   // Sets up triangles i0..i1 - 1 of the batch.
   void SetUp(std::size_t i0, std::size_t i1);
   bool SetUpOne(std::size_t k, hxRasterTriangle* pOut) const;
+  // Measures the strips of a triangle that covers some pixel and has bounds b.
+  static void Measure(const hxRasterTriangle& t, const Bounds& b, Widths* pOut);
   void SetUpBatch();
   void DrawBatch();
-  // Cuts rows nMinY..nMaxY into bands of about the same load and sorts the batch's triangles
-  // into them; the number of bands, 0 when there is no memory for them.
-  unsigned Bin(unsigned nPlanned, long long nLoad);
+  // Cuts rows nMinY..nMaxY into bands of about the same load, nMost at most, and sorts the
+  // batch's triangles into them; the number of bands, 0 when there is no memory for them.
+  unsigned Bin(unsigned nMost);
+  // The steps of Bin, which may throw std::bad_alloc. LoadRows fills in aRowLoad and returns
+  // the sum of all rows; CutBands makes up to nPlanned bands of them (aRowBand, aBandRow) and
+  // returns their number; SortIntoBands fills in aBandStart and aBinned.
+  long long LoadRows();
+  unsigned CutBands(unsigned nPlanned, long long nLoad);
+  void SortIntoBands(unsigned nBands);
   // The workers when nJobs jobs are worth sharing, else null.
   hxRasterWorkers* Sharing(unsigned nJobs);
   hxRasterWorkers* Workers();
@@ -216,6 +244,18 @@
     aBounds[i] = SetUpOne(nBatchFirst + i, &aTriangles[i])
                      ? Bounds{t.nMinX, t.nMaxX, t.nMinY, t.nMaxY}
                      : Bounds{0, -1, 0, -1};
+    // Only a batch that is shared out reads the widths.
+    if (nThreads > 1 && aBounds[i].Covers()) Measure(t, aBounds[i], &aWidths[i]);
+  }
+}
+
+void hxReferenceDevice::State::Measure(const hxRasterTriangle& t, const Bounds& b, Widths* pOut) {
+  const int nStrips = b.Strips();
+  for (int n = 0; n < nStrips; ++n) {
+    const int nMiddle = (b.StripRow(n) + b.StripRow(n + 1) - 1) / 2;
+    int nFirst = 0;
+    int nLast = 0;
+    pOut->aPixels[n] = t.RowSpan(nMiddle, &nFirst, &nLast) ? nLast - nFirst + 1 : 0;
   }
 }
 
@@ -253,58 +293,87 @@
   return nWritten;
 }
 
-unsigned hxReferenceDevice::State::Bin(unsigned nPlanned, long long nLoad) {
+long long hxReferenceDevice::State::LoadRows() {
   const unsigned nRows = static_cast<unsigned>(nMaxY - nMinY + 1);
+  // Each strip's load on its rows, first as differences from row to row.
+  aRowLoad.assign(nRows + 1, 0);
+  for (std::size_t i = 0; i < nBatchCount; ++i) {
+    const Bounds& t = aBounds[i];
+    if (!t.Covers()) continue;
+    const int nStrips = t.Strips();
+    for (int n = 0; n < nStrips; ++n) {
+      const long long nStripLoad = aWidths[i].aPixels[n] + kRowCost;
+      aRowLoad[static_cast<unsigned>(t.StripRow(n) - nMinY)] += nStripLoad;
+      aRowLoad[static_cast<unsigned>(t.StripRow(n + 1) - nMinY)] -= nStripLoad;
+    }
+  }
+  long long nRowLoad = 0;
+  long long nSum = 0;
+  for (unsigned r = 0; r < nRows; ++r) {
+    nRowLoad += aRowLoad[r];
+    aRowLoad[r] = nRowLoad;
+    nSum += nRowLoad;
+  }
+  return nSum;
+}
+
+unsigned hxReferenceDevice::State::CutBands(unsigned nPlanned, long long nLoad) {
+  const unsigned nRows = static_cast<unsigned>(nMaxY - nMinY + 1);
+  // A band ends after the row where its load reaches an even share of what was left when it
+  // began, so that the bands after a heavy row divide the rest evenly. The last row always
+  // belongs to the last band, and some triangle reaches it: no band is without load.
+  aRowBand.resize(nRows);
+  aBandRow.assign(1, 0);
+  long long nLeft = nLoad;
+  long long nBandSum = 0;
+  unsigned nBand = 0;
+  for (unsigned r = 0; r < nRows; ++r) {
+    aRowBand[r] = nBand;
+    nBandSum += aRowLoad[r];
+    if (nBand + 1 < nPlanned && r + 1 < nRows &&
+        nBandSum * static_cast<long long>(nPlanned - nBand) >= nLeft) {
+      aBandRow.push_back(r + 1);
+      nLeft -= nBandSum;
+      nBandSum = 0;
+      ++nBand;
+    }
+  }
+  aBandRow.push_back(nRows);
+  return nBand + 1;
+}
+
+void hxReferenceDevice::State::SortIntoBands(unsigned nBands) {
+  // Counting sort: each triangle goes into every band its rows reach, in the draw's order.
+  aBandStart.assign(nBands + 1, 0);
+  for (std::size_t i = 0; i < nBatchCount; ++i) {
+    const Bounds& t = aBounds[i];
+    if (!t.Covers()) continue;
+    const unsigned b1 = aRowBand[static_cast<unsigned>(t.nMaxY - nMinY)];
+    for (unsigned b = aRowBand[static_cast<unsigned>(t.nMinY - nMinY)]; b <= b1; ++b) {
+      ++aBandStart[b + 1];
+    }
+  }
+  for (unsigned b = 0; b < nBands; ++b) aBandStart[b + 1] += aBandStart[b];
+  aBinned.resize(aBandStart[nBands]);
+  aBandFill.assign(aBandStart.begin(), aBandStart.end() - 1);
+  for (std::size_t i = 0; i < nBatchCount; ++i) {
+    const Bounds& t = aBounds[i];
+    if (!t.Covers()) continue;
+    const unsigned b1 = aRowBand[static_cast<unsigned>(t.nMaxY - nMinY)];
+    for (unsigned b = aRowBand[static_cast<unsigned>(t.nMinY - nMinY)]; b <= b1; ++b) {
+      aBinned[aBandFill[b]++] = static_cast<std::uint32_t>(i);
+    }
+  }
+}
+
+unsigned hxReferenceDevice::State::Bin(unsigned nMost) {
   try {
-    // Each triangle's load on the rows of its bounding box, as differences from row to row.
-    aRowLoad.assign(nRows + 1, 0);
-    for (std::size_t i = 0; i < nBatchCount; ++i) {
-      const Bounds& t = aBounds[i];
-      if (!t.Covers()) continue;
-      const long long nRowLoad = t.nMaxX - t.nMinX + 1 + kRowCost;
-      aRowLoad[static_cast<unsigned>(t.nMinY - nMinY)] += nRowLoad;
-      aRowLoad[static_cast<unsigned>(t.nMaxY - nMinY) + 1] -= nRowLoad;
-    }
-    // A band ends after the row where the load so far reaches its share of the whole; the
-    // last row always belongs to the last band, so no band is empty.
-    aRowBand.resize(nRows);
-    aBandRow.assign(1, 0);
-    long long nRowLoad = 0;
-    long long nSum = 0;
-    unsigned nBand = 0;
-    for (unsigned r = 0; r < nRows; ++r) {
-      aRowBand[r] = nBand;
-      nRowLoad += aRowLoad[r];
-      nSum += nRowLoad;
-      if (nBand + 1 < nPlanned && r + 1 < nRows &&
-          nSum * static_cast<long long>(nPlanned) >= nLoad * (nBand + 1)) {
-        aBandRow.push_back(r + 1);
-        ++nBand;
-      }
-    }
-    aBandRow.push_back(nRows);
-    const unsigned nBands = nBand + 1;
-    // Counting sort: each triangle goes into every band its rows reach, in the draw's order.
-    aBandStart.assign(nBands + 1, 0);
-    for (std::size_t i = 0; i < nBatchCount; ++i) {
-      const Bounds& t = aBounds[i];
-      if (!t.Covers()) continue;
-      const unsigned b1 = aRowBand[static_cast<unsigned>(t.nMaxY - nMinY)];
-      for (unsigned b = aRowBand[static_cast<unsigned>(t.nMinY - nMinY)]; b <= b1; ++b) {
-        ++aBandStart[b + 1];
-      }
-    }
-    for (unsigned b = 0; b < nBands; ++b) aBandStart[b + 1] += aBandStart[b];
-    aBinned.resize(aBandStart[nBands]);
-    aBandFill.assign(aBandStart.begin(), aBandStart.end() - 1);
-    for (std::size_t i = 0; i < nBatchCount; ++i) {
-      const Bounds& t = aBounds[i];
-      if (!t.Covers()) continue;
-      const unsigned b1 = aRowBand[static_cast<unsigned>(t.nMaxY - nMinY)];
-      for (unsigned b = aRowBand[static_cast<unsigned>(t.nMinY - nMinY)]; b <= b1; ++b) {
-        aBinned[aBandFill[b]++] = static_cast<std::uint32_t>(i);
-      }
-    }
+    const long long nLoad = LoadRows();
+    // nMost comes from the bounding boxes; what the triangles cover may be worth fewer bands.
+    const unsigned nPlanned = static_cast<unsigned>(
+        std::min<long long>(nMost, std::max<long long>(kMinBands, nLoad / kBandLoad)));
+    const unsigned nBands = CutBands(nPlanned, nLoad);
+    SortIntoBands(nBands);
     return nBands;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -337,12 +406,13 @@
     nLoad += (t.nMaxX - t.nMinX + 1 + kRowCost) * nRows;
   }
   if (nMaxY < nMinY) return;
-  // As many bands as the threads can use, as long as each has enough to do.
+  // At most as many bands as the threads can use and the bounding boxes are worth; Bin makes
+  // fewer when the triangles cover little of their boxes.
   const unsigned nRows = static_cast<unsigned>(nMaxY - nMinY + 1);
-  const unsigned nPlanned = static_cast<unsigned>(std::min<long long>(
+  const unsigned nMost = static_cast<unsigned>(std::min<long long>(
       {static_cast<long long>(nThreads) * kBandsPerThread, nLoad / kBandLoad, nRows, kMaxBands}));
-  hxRasterWorkers* pPool = nArea >= kShareArea ? Sharing(nPlanned) : nullptr;
-  const unsigned nBands = pPool != nullptr ? Bin(nPlanned, nLoad) : 0;
+  hxRasterWorkers* pPool = nArea >= kShareArea ? Sharing(nMost) : nullptr;
+  const unsigned nBands = pPool != nullptr ? Bin(nMost) : 0;
   if (nBands <= 1) {
     for (std::size_t i = 0; i < nBatchCount; ++i) {
       if (aBounds[i].Covers()) nPixels += DrawTriangleRows(aTriangles[i], nMinY, nMaxY);
@@ -365,6 +435,7 @@
     try {
       aTriangles.resize(kBatch);
       aBounds.resize(kBatch);
+      aWidths.resize(kBatch);
     } catch (const std::bad_alloc&) {
       bUnbatched = true;
     }
